The page protocol tests check that a call gets its answer and that a callback gets its data, but never with several of them open at once. If an answer or a callback's data went to the wrong recipient, these tests would still pass. Cover three open calls answered in a different order than they were made, and two registered callbacks, and check that those still waiting stay untouched.

The `answer` helper resolves `replies[index]` and returns `settled[index]` for that same index. That suits a test that makes one call and answers it, but it says nothing about any other call that is open at that moment. The callback test at the end of the file has the same limit: it compares `window.heard` with one piece of data, so it shows that the data arrives, not that it arrives at the right function among several. On a real page overlapping calls are normal, because the bridge may deliver a reply from any thread, so answers can easily come back in another order.

To see a waiting call, a test has to read its slot without answering it. I could write the `settled[...]` expression out in the new test, but then the way outcomes are stored would be spelled in several places. A small `outcome(index)` helper keeps it in one place, and `answer` can return `outcome(index)` after it resolves the reply. `answer` still evaluates the same expression, so its results do not change for existing callers.

For the calls, I leave three open and answer them in the order 2, 0, 1. Suppose the page handed each reply to the oldest waiting call. Answering index 2 with a resolved "of the third" would then settle index 0 and leave index 2 as null. With one open call, that fault gives the right result. With three, `answer(2, ...)` returns null instead of `{"resolved": "of the third"}`, and the null check on `outcome(0)` fails as well. The answer to index 0 is a rejection, so a mix-up between the resolved and the rejected path would also show. The null checks depend on `invoke` storing null in the slot until the promise settles, which I take to be how the fixture works. They run before the first answer too, so that they have a known starting point.

For the callbacks, I register two functions that write to separate fields of `window.heard` and run the script for the second one first. The expected state is then `{"first": null, "second": "b"}`, and after the script for the first callback it is `{"first": "a", "second": "b"}`. A page API that kept only the latest callback would pass the first comparison and fail the second one. I also check that the two ids differ, since equal ids would make the rest meaningless and a direct message is easier to read.

I deliberately do not run the same callback twice. Whether a callback stays registered after its first use is a separate question, and the page script would have to be checked before a test fixes an answer to it. I also expect nothing about the values or the order of the ids, only that they are distinct. The new cases use only `core.invoke`, `core.transformCallback`, `reply_envelope` and `page_callback_script`, so nothing outside the tests has to change.

@@ -70,10 +70,13 @@
     return fw::detail::parse_ipc_message(posted.back().get<std::string>());
   }
 
+  // The outcome of the call `index` so far: null while the call is still waiting.
+  json outcome(std::size_t index) { return read("settled[" + std::to_string(index) + "]"); }
+
   // Answers the posted message `index` with `reply` (a script value) and reads the outcome.
   json answer(std::size_t index, const std::string& reply) {
     run("replies[" + std::to_string(index) + "](" + reply + ");");
-    return read("settled[" + std::to_string(index) + "]");
+    return outcome(index);
   }
 
   JSCContext* context_ = nullptr;
@@ -118,4 +121,32 @@
   EXPECT_EQ(read("window.heard"), json::parse(data.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
+TEST_F(CorePageApi, AnswersOutOfOrderSettleEachItsOwnCall) {
+  invoke("'first'");
+  invoke("'second'");
+  invoke("'third'");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(outcome(i).is_null()) << i;
+
+  EXPECT_EQ(answer(2, fw::reply_envelope(true, "of the third")), (json{{"resolved", "of the third"}}));
+  EXPECT_TRUE(outcome(0).is_null());
+  EXPECT_TRUE(outcome(1).is_null());
+
+  EXPECT_EQ(answer(0, fw::reply_envelope(false, "of the first")), (json{{"rejected", "of the first"}}));
+  EXPECT_TRUE(outcome(1).is_null());
+
+  EXPECT_EQ(answer(1, fw::reply_envelope(true, "of the second")), (json{{"resolved", "of the second"}}));
+}
+
+TEST_F(CorePageApi, EachNativeCallbackScriptReachesItsOwnCallback) {
+  run("window.heard = { first: null, second: null };");
+  const json first = read("window.__SHELL__.core.transformCallback((data) => { window.heard.first = data; })");
+  const json second = read("window.__SHELL__.core.transformCallback((data) => { window.heard.second = data; })");
+  EXPECT_NE(first, second);
+
+  run(fw::page_callback_script(second.get<std::uint64_t>(), "b"));
+  EXPECT_EQ(read("window.heard"), (json{{"first", nullptr}, {"second", "b"}}));
+  run(fw::page_callback_script(first.get<std::uint64_t>(), "a"));
+  EXPECT_EQ(read("window.heard"), (json{{"first", "a"}, {"second", "b"}}));
+}
+
 }  // namespace
